The HSEM front door hides which CPU1 process holds a semaphore: R and RLR show the lock bit and the core, but the process field always reads zero. Firmware that locks with a non-zero process id and compares R with what it wrote therefore sees a failure, and a one-step reader can mistake another CPU1 process's lock for its own. Show the process id for semaphores CPU1 locks through these registers. Also support the clear registers, CR at 0x140 and KEYR at 0x144, so firmware can release all of CPU1's semaphores with one keyed write. Clearing for any other core should still stop the run as unmodelled.

I start from what a read of R or RLR returns today. The value is built from `hsem::is_locked` and `hsem::owner_core`: bit 31 when the semaphore is locked, the core id shifted left by 8, and nothing in the low eight bits. On the write side, the same block does take a process id from those low eight bits and passes it to the model. So the process goes in and never comes back out.

That matters because the two-step lock has no other way to report its outcome. The comment in the write path says so: the program reads R back to see the owner. Suppose firmware writes 0x80000405 to offset 0x08, which asks for semaphore 2 as core 4, process 5. The model grants it, but R then reads 0x80000400. Code that compares R with the word it wrote concludes that it lost a semaphore it actually holds, and probably retries forever or gives up.

The one-step path fails in the opposite direction. With process 5 still holding semaphore 2, a read of offset 0x88 tries to lock as process 0. Only the exact holder counts as holding it, so the model refuses, but the value returned is again 0x80000400. That is exactly the word a successful one-step lock gives. Two CPU1 contexts can then both believe they own the semaphore, and the simulation would hide a bug or create one.

The model offers `owner_core` but no query for the process, and its header is outside what I want to touch here. What I do have is the return value of `hsem::lock`, which is true when the semaphore is now held by the given core and process. Since this block is where CPU1's register accesses arrive, it can note the process id at the moment a lock is granted. An array of `hsem::kCount` entries is enough, and every offset in the two banks maps to an index from 0 to 31.

The detail to get right is when that note is written. It must happen only if the model returns true. Otherwise the refused one-step attempt from the example would overwrite process 5 with process 0 and bring the ambiguity back. With the conditional note, the read of 0x88 returns 0x80000405, which a one-step reader can tell apart from its own 0x80000400. The existing comment there says the core field alone gives the answer, so it has to mention the process field as well.

I do not need to erase the note on release. The process is used only while the model says that CPU1 owns the semaphore, and a new lock through this block writes the entry again before anyone reads it. A stale entry could only surface if something else locked in CPU1's name behind this block's back. On the emulated board that is probably not the case, because the image reaches the semaphores through these registers.

For a semaphore held by CPU2, the block does not learn the process id, because the radio-core model takes its locks directly. I keep the process field at zero there, so such a word stays 0x80000800 as it is today. Inventing a number would be worse than leaving the field as it was.

Once the process ids are known, the keyed clear becomes possible. Today offsets 0x140 and 0x144 fall into the default case of both switches, which returns false, and the processor then stops the run as unmodelled. `hsem::release` needs the exact process as well as the core, so a clear over all semaphores could not have been written correctly without the noted ids. That is why the two parts belong together.

The clear works in two steps. A write to KEYR stores the upper half of the word, so 0x5A5A0000 written to 0x144 sets the key and reads back as the same value. A write of 0x5A5A0400 to 0x140 then matches the key, names core 4, and releases each semaphore CPU1 holds with the id it was locked under. A write of 0x12340400 has the wrong key, so it is accepted and changes nothing. CR itself reads as zero, in the same way as the mailbox's write-only register. The key starts at zero, so a clear with a zero key works before KEYR has been written.

Naming another core in CR needs a decision. With the right key, 0x5A5A0800 asks to clear CPU2's semaphores, and the block cannot do that because it does not have their process ids. Silently ignoring the request would let the firmware carry on with locks it thinks are gone. Returning false keeps today's behaviour for that case: the run stops with a report that names the access. I check the key first, because a write with the wrong key has no effect whichever core it names.

The release order is ascending by semaphore number. This is observable, because the model can report a line for each change of CPU1's semaphores, and a fixed order keeps such a record stable from run to run. Going through `hsem::release` for each one also means that those lines appear just as they do for single releases. The interrupt enable word and the two status registers that read zero are not involved, so I leave them as they are.

A test should lock semaphore 2 with process 5 and expect 0x80000405 from both 0x08 and 0x88, then release it and expect the one-step read to return 0x80000400. It should also check that a CPU2 lock still reads 0x80000800. For the clear, it should hold two semaphores under different process ids, show that a wrong key leaves both locked, and show that the right key frees both while a CPU2 semaphore stays locked. The last case is the clear for core 8, where the write must be refused. The comment at the top of the blocks also needs correcting, since it says they keep only the enable words.

@@ -2,13 +2,16 @@
 #include "blocks.h"
 #include "hsem.h"
 #include "ipcc.h"
+
+#include <array>
 
 namespace sim::board {
 
 namespace {
 
 // Gives CPU1 register access to the mailbox and semaphore models, which hold the real channel
-// flags, masks and locks. The blocks keep only the enable words they must read back. In the
+// flags, masks and locks. The blocks keep only what the models do not give back: the enable
+// words and, for the semaphores, the clear key and the process ids CPU1 locked with. In the
 // mailbox registers the low half concerns receiving and the high half transmitting, so most
 // accesses split or join two halves. Semaphore accesses are made in CPU1's name, and one kind of
 // read takes a lock.
@@ -57,7 +60,8 @@
     uint32_t cr_ = 0;
 };
 
-// HSEM: R (two-step lock and release), RLR (one-step lock by reading).
+// HSEM: R (two-step lock and release), RLR (one-step lock by reading), CR and KEYR (release of
+// all the semaphores CPU1 holds with one write, guarded by a key).
 class Hsem : public Block {
 protected:
     bool read32(uint32_t offset, uint32_t& value) override {
@@ -65,38 +69,81 @@
             // Folds both register banks onto the same semaphore numbers: 0x08 and 0x88 both give
             // 2.
             const uint32_t semaphore = (offset & 0x7Fu) / 4;
-            if(offset >= 0x80) hsem::lock(semaphore, hsem::kCoreCpu1, 0); // RLR: one-step lock
-            // Built after the lock attempt, so a one-step reader learns from the core field
-            // whether it got the semaphore.
-            value = hsem::is_locked(semaphore) ? (1u << 31) | (hsem::owner_core(semaphore) << 8) : 0u;
+            if(offset >= 0x80) lock_for_cpu1(semaphore, 0); // RLR: one-step lock, as process 0
+            // Built after the lock attempt, so a one-step reader learns from the core and process
+            // fields whether it got the semaphore: CPU1 with another process is a refusal.
+            value = holder_word(semaphore);
             return true;
         }
         switch(offset) {
         case 0x100: value = ier_; return true;
         case 0x108: case 0x10C: value = 0; return true;
+        case 0x140: value = 0; return true; // CR: write-only
+        case 0x144: value = key_; return true;
         default: return false;
         }
     }
     bool write32(uint32_t offset, uint32_t value) override {
         if(offset < 0x80) {
-            const uint32_t semaphore = offset / 4, core = (value >> 8) & 0xFu, process = value & 0xFFu;
+            const uint32_t semaphore = offset / 4, core = core_field(value), process = value & kProcessMask;
             // Only CPU1 writes here: its own core id is the one the bus gives.
             if(core != hsem::kCoreCpu1) return true;
             // The outcome of the attempt is not reported here; the program reads R back to see the
             // owner.
-            if(value & (1u << 31)) hsem::lock(semaphore, core, process);
+            if(value & kLocked) lock_for_cpu1(semaphore, process);
             else hsem::release(semaphore, core, process);
             return true;
         }
         switch(offset) {
         case 0x100: ier_ = value; return true;
         case 0x104: return true;
+        case 0x140:
+            // A wrong key leaves the semaphores as they are, whatever core the word names.
+            if((value & kKeyMask) != key_) return true;
+            return release_all(core_field(value));
+        case 0x144: key_ = value & kKeyMask; return true;
         default: return false;
         }
     }
 
 private:
+    // The fields of R and RLR; CR names its core in the same bits.
+    static constexpr uint32_t kLocked = 1u << 31;
+    static constexpr uint32_t kCoreShift = 8, kCoreMask = 0xF;
+    static constexpr uint32_t kProcessMask = 0xFF;
+    static constexpr uint32_t kKeyMask = 0xFFFF0000u; // the key in KEYR and CR
+
+    static uint32_t core_field(uint32_t word) { return (word >> kCoreShift) & kCoreMask; }
+
+    // Notes the process only when the model grants the lock, so that a refused attempt leaves
+    // the holder's id in place.
+    void lock_for_cpu1(uint32_t semaphore, uint32_t process) {
+        if(hsem::lock(semaphore, hsem::kCoreCpu1, process)) processes_[semaphore] = process;
+    }
+
+    // What R and RLR show: 0 when the semaphore is free.
+    uint32_t holder_word(uint32_t semaphore) const {
+        if(!hsem::is_locked(semaphore)) return 0;
+        const uint32_t core = hsem::owner_core(semaphore);
+        // CPU2 does not lock through this block: its process is not known here and reads as 0.
+        const uint32_t process = core == hsem::kCoreCpu1 ? processes_[semaphore] : 0u;
+        return kLocked | core << kCoreShift | process;
+    }
+
+    // Releases all that `core` holds. The model wants the exact process for each release, which
+    // is known for CPU1 alone; false (not modelled) for any other core.
+    bool release_all(uint32_t core) {
+        if(core != hsem::kCoreCpu1) return false;
+        for(uint32_t semaphore = 0; semaphore < hsem::kCount; semaphore++) {
+            if(hsem::owner_core(semaphore) == core) hsem::release(semaphore, core, processes_[semaphore]);
+        }
+        return true;
+    }
+
     uint32_t ier_ = 0;
+    uint32_t key_ = 0;
+    // By semaphore: the process of CPU1's latest lock, meaningful while CPU1 holds it.
+    std::array<uint32_t, hsem::kCount> processes_{};
 };
 
 } // namespace
